The clipboard stream fuzz target gives up on any input that the loader refuses. One wrong total or item length is enough, so most mutations of a seed probably never reach the code that rebuilds formats, objects, procedures and texts. We want the items of a refused input to be read as well, with lengths that fit, so that mutated item data exercises the reader. The loader must still see the arbitrary bytes exactly as they come, and inputs that it accepts must be read unchanged. The file's opening comment should describe this.

The target wraps the input in a span and, for each of the 13 wanted kinds, calls load_clipboard_stream_bytes before reading items of that kind until none is left. If the load fails, the function returns 0 at once. Loading is all or nothing, because the stream's total length must lie within the bytes and each item must end inside that total. An input with one wrong length therefore tests the loader's refusal and nothing else.

That is a poor bargain for this format. Lengths stand at the front of the stream and in front of each item's data, so a mutation that removes bytes or touches a length field easily makes the numbers disagree. The more interesting code is behind the loader: resolving names, compiling calculations again and rebuilding whole formats from item data. The fuzzer can get there only with inputs whose lengths happen to remain consistent.

Take a 12-byte stream: a total of 12, then one text item with tag 0x0804, length 4 and the data ABCD. If a mutation turns the item length into 5, the item would end at offset 13, past the total, so the load fails and the present code returns without a single read. With the lengths refitted, the item starts its data at offset 8, 4 bytes are left, and the length becomes the smaller of 5 and 4. The result is a text item holding ABCD, and all 13 kinds are asked for. If the last byte is removed instead, the total of 12 exceeds the 11 bytes present, which is refused today. The refitted stream holds a text item with ABC.

I walk the refused input with the stream's own layout: skip the 4-byte total, read a tag and a length, cut the length to what remains, and continue after the data. make_clipboard_stream then writes the total and the item headers. The alternative is to wrap the entire input as the data of one item of each wanted kind. That is simpler, but a seed would lose its sequence of items, and a whole format probably depends on the items that follow its head. Walking the existing layout keeps as much of a seed's structure as the mutation left.

The raw bytes must still go to the loader first, since its bounds checks are part of what this target covers. I therefore use load_clipboard_stream_bytes itself as the test rather than check_clipboard_stream, and refit only after it refuses. An accepted input keeps its exact bytes, including anything beyond its total length, and only costs one additional load before the loop.

The walk has a few edges. It needs a full 4-byte item header before it reads one, so an input shorter than 8 bytes yields no items, and a few stray bytes at the tail are left out. The length field has 16 bits, so a cut item can never exceed the 65,535 bytes that the format allows. At an end mark the walk stops, because the reader ends there too and later items would not be reached. The input's stated total plays no part in the walk, which goes by the bytes that are actually there.

Inside the loop, a refused load now has a different meaning. By that point the bytes have either been accepted once or come from make_clipboard_stream, so a refusal would mean that the loader contradicts itself or that the program builds a stream it does not accept. Returning 0 would hide this and quietly turn the target back into a loader test, so I call std::abort, as the set-up does when the application does not open. Even a stream without items should load, since a total length of 4 is the documented minimum.

The refitted bytes need an owner that outlives the loop, so a vector is declared beside the span and the span is pointed at it. The two examples above would make good seeds, because each is refused as it stands and still has a readable text item after refitting. More inputs will now reach the paste messages, and the headless message boxes record what they are shown, so it still has to be checked that memory stays reasonable over a long run.

@@ -1,15 +1,20 @@
 // The clipboard stream's reader on arbitrary bytes: the stream may come from another program or
 // from an older application's formats, so no input may read outside it, hang or abort. Each
 // input is loaded as the private stream and every kind of item is asked for in turn, rebuilt
-// in an open application that has the names the seeds use. Seeds: tests/fuzz/seeds.
+// in an open application that has the names the seeds use. An input that the loader refuses is
+// read as well, with its lengths made to fit, so that a mutated length does not keep the items
+// from the reader. Seeds: tests/fuzz/seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/app_description.h"
@@ -21,6 +26,29 @@
 #include "platform/ui/platform_state.h"
 #include "platform/os/env.h"
 #include "tests/support/test_services.h"
+
+namespace {
+
+// The items of `bytes` as a stream that holds together: the total length is written afresh and
+// an item that would pass the end of `bytes` is cut there. The items stop at an end mark, as
+// they do for the reader.
+std::vector<std::uint8_t> refit_items(std::span<const std::uint8_t> bytes) {
+  using namespace z5::exchange;
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
+  std::size_t at = kStreamHeader;
+  while (at + kItemHeader <= bytes.size()) {
+    const auto tag = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    const auto length = static_cast<std::size_t>(bytes[at + 2] | bytes[at + 3] << 8);
+    if (tag == kTagEnd) break;
+    at += kItemHeader;
+    const auto item = bytes.subspan(at, std::min(length, bytes.size() - at));
+    items.emplace_back(tag, std::vector<std::uint8_t>(item.begin(), item.end()));
+    at += item.size();
+  }
+  return make_clipboard_stream(items);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -55,10 +83,17 @@
   }();
   (void)ready;
   using namespace z5::exchange;
-  const std::span<const std::uint8_t> bytes(data, size);
+  std::span<const std::uint8_t> bytes(data, size);
+  // The loader always meets the input as it came; only what it refuses is refitted.
+  std::vector<std::uint8_t> refitted;
+  if (!load_clipboard_stream_bytes(bytes)) {
+    refitted = refit_items(bytes);
+    bytes = refitted;
+  }
   for (const int wanted : {0x0100, 0x0200, 0x0202, 0x0300, 0x0302, 0x0400, 0x0500, 0x0502, 0x0504, 0x0700, 0x0804,
                            0x0809, 0x0D00}) {
-    if (!load_clipboard_stream_bytes(bytes)) return 0;
+    // Accepted above or built by the program itself: a refusal here is a fault.
+    if (!load_clipboard_stream_bytes(bytes)) std::abort();
     ClipboardReadResult result;
     while (read_clipboard_stream(wanted, result) != 0) {
     }
